The desk window tests check that the plain port box is locked while the listeners run and that a port typed there is used by the next start. The SSL port box is only checked for the text it shows, so a window that ignored it would go unnoticed. Cover the SSL box too: locked while running, editable after Stop, and its typed port serving HTTPS after Start while the plain port stays the same.

After the idle wait, the start-up test checks that ButtonStart is disabled, that ButtonStop is enabled and that EditPort is disabled. It makes no such check on EditSSLPort, although ServerWindow documents that the port boxes, in the plural, follow the plain listener's state. If UpdateControls handled only EditPort, these checks would still pass, and an operator could type into an SSL box that has no effect on the running listener. One more expectation beside the EditPort one closes that gap, because the idle wait has already happened there.

The larger gap is what a start does with a typed SSL port. Broker keeps a separate setting for each port, and HttpsPort() reports the port actually bound, or 0 while that listener is inactive. Suppose the INI file gives plain port 20001 and SSL port 20002, and after Stop the operator types 20003 into EditSSLPort. A window that forgot to pass that box on would start HTTPS on 20002 again, and the present check on EditPort says nothing about it. With the new test, HttpsPort() must be 20003, HTTPS must answer on 20003 and no longer on 20002, and HttpPort() must still be 20001.

I put this in a test of its own instead of extending the start-up test, which already covers the grids, the log and a plain-port restart. Changing both ports in one restart would also make a swapped or shared setting harder to recognise. Here only the SSL port changes, so the two expectations on the plain port show that the boxes are independent. The test follows the operator's steps through Click and TypeInto and does not call SetHttpsPort, because the path from the box to the server is exactly what needs covering.

Timing needs some care. The controls probably follow the server on a timer, so after Stop the test waits with qWaitFor until EditSSLPort is enabled before typing. Otherwise the keys could go to a disabled box. After the second start it waits in the same way for the box to be locked again, within kPatienceMs. The new port comes from ClosedPort, which hands out each port once across the test processes, so no other test should take it before the listener binds it.

Between Stop and Start the test also requires IsStarted() to be false, both bound ports to be 0 and the old HTTPS port to be silent. Without those checks, a Stop that left the TLS listener running could be mistaken for a restart problem. I leave a malformed SSL port out: whether the window reads both boxes before it applies either would still have to be checked, and that is a separate question from whether a valid port is used. Nothing in the program has to change, since these expectations follow from what Broker and ServerWindow document.

@@ -201,6 +201,7 @@
   EXPECT_FALSE(Button("ButtonStart").isEnabled());
   EXPECT_TRUE(Button("ButtonStop").isEnabled());
   EXPECT_FALSE(Box("EditPort").isEnabled());
+  EXPECT_FALSE(Box("EditSSLPort").isEnabled());
   // The registry is empty, its columns shown.
   EXPECT_EQ(Rows("AddressesGrid"), 0);
   EXPECT_TRUE(Column("AddressesGrid", "URL").isEmpty());
@@ -241,6 +242,36 @@
   EXPECT_EQ(window->Registry()->Pool()->LentCount(), 1);
 }
 
+TEST_F(DeskWindowTest, ATypedSslPortIsUsedByTheNextStartAndThePlainPortStays) {
+  test::CreateRegistryTables(udl);
+  Open(WriteIni(udl));
+  EXPECT_EQ(window->Server()->HttpsPort(), https);
+  EXPECT_TRUE(Answers(https, true));
+
+  // Stop ends both listeners and gives the SSL box back to the operator.
+  Click("ButtonStop");
+  EXPECT_FALSE(window->Server()->IsStarted());
+  EXPECT_EQ(window->Server()->HttpPort(), 0);
+  EXPECT_EQ(window->Server()->HttpsPort(), 0);
+  EXPECT_FALSE(Answers(https, true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Box("EditSSLPort").isEnabled(); }, kPatienceMs));
+
+  // Only the SSL port is typed anew: HTTPS moves there, the plain listener does not move.
+  const int new_https = px::test::ClosedPort();
+  TypeInto(Box("EditSSLPort"), QString::number(new_https));
+  Click("ButtonStart");
+  EXPECT_TRUE(window->Server()->IsStarted());
+  EXPECT_EQ(window->Server()->HttpsPort(), new_https);
+  EXPECT_EQ(window->Server()->HttpPort(), http);
+  EXPECT_TRUE(Answers(new_https, true));
+  EXPECT_FALSE(Answers(https, true));
+  EXPECT_TRUE(Answers(http));
+
+  // The box is locked again and shows the port in use.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Box("EditSSLPort").isEnabled(); }, kPatienceMs));
+  EXPECT_EQ(Box("EditSSLPort").text(), QString::number(new_https));
+}
+
 TEST_F(DeskWindowTest, EncodingBoxTakesTypedNamesAndFullLogFollowsTheBox) {
   test::CreateRegistryTables(udl);
   Open(WriteIni(udl, "Compression=c_Base64_LZ\n"));
